When a read or write command of the port component meets a malformed address or data text, the exception only quotes the text and calls it an invalid hexadecimal number. A write parses two texts, so the message does not say whether IOAddr or IOData is at fault, and for an empty text it shows just a pair of quotes. Make the message of a failed command name the property and state what is wrong with its text: empty, a bad character and its position, or too many digits. hex_to_int32 called directly keeps its present message, and the same texts stay accepted.

A command in SetIODataCMD turns the component's strings into numbers through hex_to_int32. The read case parses IOAddr_, and the write case parses IOData_ first and IOAddr_ second. When a text is malformed, hex_to_int32 throws an EConvertError whose message is the quoted text followed by "is not a valid hexadecimal number". The type of the exception is right, but the message leaves out what someone needs in order to correct the input.

Two facts are lost on the way. The first is the property: hex_to_int32 receives only a string_view, so it cannot know whether the text came from IOAddr_ or IOData_, and SetIODataCMD, which does know, lets the exception pass unchanged. The second is the reason. The function distinguishes empty text, a character that is no hexadecimal digit, and a ninth significant digit, yet all three checks throw the result of the same refuse lambda, which takes no argument.

The empty case is the one most likely to puzzle somebody. Switching the component off clears IOAddr_ and IOData_, so a command given after the next activation without new texts fails on an empty string. With IOAddr set to 378 and IOData empty, a write today throws with the message "" is not a valid hexadecimal number, which shows a pair of quotes and nothing else. After the change the message starts with IOData: and ends with (the text is empty), which points straight at the missing assignment.

A second example is a read with IOAddr set to 3G8. Today the message is "3G8" is not a valid hexadecimal number. Afterwards it reads IOAddr: "3G8" is not a valid hexadecimal number (character 2 is not a hexadecimal digit). The position counts from 1, because the message is meant for a person. Parsing stops at the first bad character, and everything before that point is a plain digit or letter, so the byte index always matches the character that a reader would count to.

The simplest alternative is to catch EConvertError in SetIODataCMD and throw it again with the property name in front. That solves only half of the problem, because the reason is already gone by the time the exception arrives. Finding it again would need a second scan of the text with its own copy of the digit rules, and the two copies could drift apart. I prefer to keep one parser that knows both the text and the property at the moment it refuses.

So the parsing loop moves into a helper, parse_hex, in the unnamed namespace, and the helper takes the property name as a second argument. hex_to_int32 stays as the public function and calls the helper with an empty name. In that case the message is built exactly as it is now, without prefix or reason. The function is declared for other code and the tests call it directly, so I do not want its text to change for a caller that has no property to speak of. The header can stay as it is, since the helper is private to this source file.

The rules for accepted text must not move with the code. Leading zeros still do not count, so 0000000378 still gives 888. The check for the ninth significant digit still comes before the shift, so 123456789 is refused with the reason "more than 8 significant digits" and no bits are pushed out of the 32-bit value. If a text has both too many digits and a bad character, the message reports whichever the loop meets first, which is enough to start correcting it.

The helper returns std::uint32_t, which is the type that the loop already builds and that ReadPort and WritePort receive. The commands therefore no longer need to cast to signed and back again. hex_to_int32 keeps its signed result through a single cast at its return, so FFFFFFFF is still -1 there, while a dword write still passes 0xFFFFFFFF.

The order inside the commands matters as well. The read clears IOData_ before it parses the address, so a bad address still leaves no earlier result behind. The write still parses the data before the address and both before WritePort runs, so nothing is written on bad text. If both texts are malformed, the message names IOData, because that one is parsed first. The comment at the switch-off explains the later exception by hex_to_int32 refusing empty text. That stops being the route, so the comment has to describe the new behaviour instead.

The existing tests expect EConvertError from malformed commands and from direct calls, and they should pass unchanged because the type stays the same. New tests should pin the full message for a read with a bad character in IOAddr, for a write with an empty IOData, and for a nine-digit text. One more should confirm that a direct call of hex_to_int32 with 3G8 keeps the short message, and another that a write with two bad texts names IOData.

@@ -27,6 +27,37 @@
     case TPIOCode::PIO_DWORD: return 8;
     }
     return 8;
+}
+
+// The one reader of hex text. `property` names the component property the text comes from; the
+// message of a refusal then starts with it and ends with the reason. Without a property the message
+// only quotes the text.
+std::uint32_t parse_hex(std::string_view text, std::string_view property)
+{
+    const auto refuse = [&](const std::string& reason) {
+        std::string message = "\"";
+        message.append(text).append("\" is not a valid hexadecimal number");
+        if (!property.empty())
+            message = std::string(property) + ": " + message + " (" + reason + ")";
+        return EConvertError(message);
+    };
+    if (text.empty())
+        throw refuse("the text is empty");
+    std::uint32_t value = 0;
+    unsigned significant = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int d = core::hex_digit(text[i]);
+        if (d < 0)
+            throw refuse("character " + std::to_string(i + 1) + " is not a hexadecimal digit");
+        // Leading zeros are not counted, so "0000000378" passes. A ninth significant digit is
+        // refused before the shift could push bits out of the 32-bit value.
+        if (significant > 0 || d != 0)
+            ++significant;
+        if (significant > 8)
+            throw refuse("more than 8 significant digits");
+        value = (value << 4) | static_cast<std::uint32_t>(d);
+    }
+    return value;
 }
 
 }  // namespace
@@ -52,28 +83,7 @@
 // and "FFFFFFFF" comes back as -1. Empty text and any other character throw.
 std::int32_t hex_to_int32(std::string_view text)
 {
-    const auto refuse = [&] {
-        std::string message = "\"";
-        message.append(text).append("\" is not a valid hexadecimal number");
-        return EConvertError(message);
-    };
-    if (text.empty())
-        throw refuse();
-    std::uint32_t value = 0;
-    unsigned significant = 0;
-    for (char c : text) {
-        const int d = core::hex_digit(c);
-        if (d < 0)
-            throw refuse();
-        // Leading zeros are not counted, so "0000000378" passes. A ninth significant digit is
-        // refused before the shift could push bits out of the 32-bit value.
-        if (significant > 0 || d != 0)
-            ++significant;
-        if (significant > 8)
-            throw refuse();
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(parse_hex(text, {}));
 }
 
 TPortIO::TPortIO(Platform& platform, core::UserHost& host, PortIOErrorTexts& errors,
@@ -117,8 +127,8 @@
         CloseDriver();
         IOactive_ = false;
         DriverOpen_ = false;
-        // Address and data do not survive a switch-off; a command given later without a new
-        // address throws, because hex_to_int32 refuses empty text.
+        // Address and data do not survive a switch-off; a command given later without the text it
+        // needs throws, and the message names the empty property.
         IOAddr_.clear();
         IOData_.clear();
         // Port instructions are only allowed while the device that granted
@@ -236,7 +246,7 @@
         // Cleared before the address is parsed, so a bad address leaves no result of an earlier
         // read behind.
         IOData_.clear();
-        const auto port = static_cast<std::uint32_t>(hex_to_int32(IOAddr_));
+        const std::uint32_t port = parse_hex(IOAddr_, "IOAddr");
         const std::uint32_t value = ReadPort(port, IODataType_);
         char text[16];
         // Pads with zeros to the width: a byte 0x0A becomes "0A", a word 0x378 becomes "0378".
@@ -248,8 +258,8 @@
     case TPIOCMD::PIO_WRITE: {
         // Both strings are parsed before WritePort runs, so malformed text throws with nothing
         // written.
-        const auto value = static_cast<std::uint32_t>(hex_to_int32(IOData_));
-        const auto port = static_cast<std::uint32_t>(hex_to_int32(IOAddr_));
+        const std::uint32_t value = parse_hex(IOData_, "IOData");
+        const std::uint32_t port = parse_hex(IOAddr_, "IOAddr");
         WritePort(port, IODataType_, value);
         return;
     }
